The rows window's key tests leave gaps for the keys that also move the text cursor. Pin down that Home, End and the page keys start no level panel command without Ctrl alone, and whether arrows, page keys, Home and End reach the navigation from either note or without focus.

Home, End, Page Up and Page Down carry more than one meaning in this window. With Ctrl they move the level panel, and otherwise they belong to the text cursor or to the navigation. Around the Ctrl rows of the `Comando` table, the counter-examples are `PagGiù` without a modifier and `Fine` with Ctrl+Alt. A mistake that affects only one of the four keys, such as a plain Page Up taken as `LivelliSu`, could therefore pass these rows. The navigation table has a similar gap: Page Up and Page Down appear only with `nota` 0, and of the arrows inside a note only `Su` with 420 and `Giu` with 440 are tried.

The declarations of `TastiRighe` settle the expected values. The level commands are described as Ctrl with these four keys, and `AllaNavigazione` as holding back arrows and page keys inside a note or without a focus. I take the arrows here to be `Su` and `Giu`, the ones the table already uses, and I leave left and right out because their result would be a guess. Home and End count among the other keys, which the table's own comment says always go on.

I extend the two tables instead of writing new tests or loops. Each row states its expected value, and the existing assertions already print the name, or the key and the note, when a row fails. For the command table I add the plain and Shift forms of the keys, and the Ctrl+Alt forms that `Fine` already has. Shift matters because it normally extends a selection in a text box.

For example, `Comando(PaginaSu, kNessuno)` has no row beside `PagGiù` today, and the new row expects `ComandoTasto::Nessuno`. `AllaNavigazione(PaginaSu, 420)` is unchecked today, so a wrong `true` would go unnoticed, while the new row expects `false`. `AllaNavigazione(Fine, 440)` expects `true`, so the table also catches a rule that holds back too many keys. The window's behaviour does not change.

@@ -39,6 +39,16 @@
         {"Ctrl+PagSu", PaginaSu, kCtrl, ComandoTasto::LivelliSu},
         {"Ctrl+PagGiù", PaginaGiu, kCtrl, ComandoTasto::LivelliGiu},
         {"PagGiù", PaginaGiu, kNessuno, ComandoTasto::Nessuno},
+        {"PagSu", PaginaSu, kNessuno, ComandoTasto::Nessuno},
+        {"Inizio", Inizio, kNessuno, ComandoTasto::Nessuno},
+        {"Fine", Fine, kNessuno, ComandoTasto::Nessuno},
+        {"Shift+PagGiù", PaginaGiu, kShift, ComandoTasto::Nessuno},
+        {"Shift+PagSu", PaginaSu, kShift, ComandoTasto::Nessuno},
+        {"Shift+Inizio", Inizio, kShift, ComandoTasto::Nessuno},
+        {"Shift+Fine", Fine, kShift, ComandoTasto::Nessuno},
+        {"Ctrl+Alt+PagGiù", PaginaGiu, kCtrlAlt, ComandoTasto::Nessuno},
+        {"Ctrl+Alt+PagSu", PaginaSu, kCtrlAlt, ComandoTasto::Nessuno},
+        {"Ctrl+Alt+Inizio", Inizio, kCtrlAlt, ComandoTasto::Nessuno},
         {"Ctrl+Alt+Fine", Fine, kCtrlAlt, ComandoTasto::Nessuno},
         {"Ctrl+Su", Su, kCtrl, ComandoTasto::Nessuno},
     };
@@ -72,6 +82,13 @@
         {Su, 0, true},       {Giu, 0, true},    {PaginaSu, 0, true}, {PaginaGiu, 0, true},
         {Su, 420, false},    {Giu, 440, false}, {Su, -1, false}, // in a note, or with no focus at all
         {Inizio, 420, true}, {'A', 420, true},  {'A', -1, true}, // the other keys always go on
+        // the same four keys in either note and with no focus
+        {Giu, 420, false},   {PaginaSu, 420, false}, {PaginaGiu, 420, false},
+        {Su, 440, false},    {PaginaSu, 440, false}, {PaginaGiu, 440, false},
+        {Giu, -1, false},    {PaginaSu, -1, false},  {PaginaGiu, -1, false},
+        // Home and End are not among them
+        {Fine, 420, true},   {Inizio, 440, true},    {Fine, 440, true},
+        {Inizio, -1, true},  {Fine, -1, true},
     };
     for (const Caso& k : casi)
         EXPECT_EQ(TastiRighe::AllaNavigazione(k.tasto, k.nota), k.atteso) << k.tasto << " " << k.nota;
